Each hotkey field throws away its chips and its add button whenever anything changes in the shared recorder, the bindings or the failed set, even when the change concerns another field. While one field records, each change of the held keys replaces the controls across the page, so a focused add button loses keyboard focus. A field should keep its controls when such a change alters nothing it displays, and follow held keys and messages without rebuilding its row. The plus icon should also take its new colour as soon as the palette changes.

The constructor subscribes one lambda, redraw, to five observables: recorder_.target, recorder_.live, recorder_.message, store_.bindings and center_.failed. The lambda ignores its argument and calls rebuild(). That function takes every item out of row_, schedules each widget for deletion and creates the chips again, followed by either the recording capsule or the add button. So any change in any of these sources costs a field all the widgets in its row.

The recorder, the store and the center are passed to the field by reference, and one recorder serves all the fields. A change that belongs to one target therefore reaches the fields of all the others. recorder_.live is the worst case, because it changes as keys are held during a recording, and only the recording field has any use for it. For the others the new row equals the old one, yet the widgets in it are different objects. An add button that has keyboard focus is deleted and its replacement does not have focus. A chip under the pointer is replaced too, and its remove button probably stays hidden until the pointer enters the new chip.

Take two fields on one page: the emoji field records and has one chip, and the panel field has two chips and its add button. When recorder_.live goes from an empty string to "Ctrl", the present code schedules three widgets of the panel field for deletion and creates three equal ones. It also replaces the chip and the capsule of the emoji field, only to change the capsule from the prompt to "Ctrl…". With the new code the panel field does nothing, because its row ends with a QToolButton and not with a QLabel. The emoji field calls setText on the capsule it already has, and the user reads the same "Ctrl…".

For the row itself I want a comparison of content. What decides the row, apart from the key names and the live text, is the list of hotkeys bound to target_, whether each of them is in center_.failed, and whether the recorder's target is this one. RowContent holds exactly that, and Hotkey already has a defaulted equality, so the struct can have one as well. The redraw lambda computes the content, compares it with what was drawn last, and calls rebuild() only when the two differ. rebuild() reads its chips and its recording state from the same function, so the comparison and the drawing cannot drift apart.

The other way would be a separate filter in each subscription, for instance testing whether the recorder's new target is target_. That test alone is wrong, because a field also has to redraw when its recording ends and the target becomes nullopt. The bindings and the failed set would each need a remembered value anyway. One comparison covers all three sources, and it handles the end of a recording without a special case. The remembered content lives in a shared_ptr captured by the lambda, since redraw is copied into three subscriptions and the copies must agree on what was drawn last. This also leaves the class declaration alone.

As a second example, suppose a hotkey is added to the emoji target while the panel field keeps its two. Today store_.bindings notifies both fields and both rebuild. With the new code the panel field computes the same two pairs and the same recording flag, finds them equal and returns. The emoji field gets a longer list and rebuilds. If one of the panel hotkeys enters center_.failed, its flag turns from false to true, the contents differ, and the panel row is rebuilt with the warning passed to the chip.

The live text stays out of RowContent, because otherwise each held key would still rebuild the recording row. The order of the recorder's assignments does not matter. If live is set before target, the row still ends with the add button, the live handler does nothing, and the later rebuild() reads the current live text. If target is set first, the capsule already exists and gets the text directly. The choice between the prompt and the text with an ellipsis moves into recordingText, which both paths use.

The message label needs no rebuild at all, since its text and visibility depend only on recorder_.message and target_. Its three lines move from the end of rebuild() into a handler for that observable, and the constructor calls the handler once so that a new field starts in the right state. A message for another target still leaves the label empty and hidden.

Fewer rebuilds have one side effect to deal with. The plus icon is drawn with the ButtonText colour of the moment, so after a palette change it keeps the old colour until something happens to rebuild the row. The frequent rebuilds partly hide this, and without them the wrong colour would last longer. event() therefore handles PaletteChange and sets the icon again on the existing button. During a recording add_ is null, so nothing happens then, and the next add button is created with the current palette.

KeyNames::onNamesChanged keeps its unconditional rebuild(). Key names are not part of RowContent, and a notification there means that the text of any chip may be different. A recording that starts or ends in the field itself also still replaces its whole row, because the capsule and the add button take turns in it. HotkeyFieldMaker and HotkeyTools construct the field with the same four arguments, and nothing changes for them.

A test should hold QPointers to the chips and the add button of one field, change the live text, the message and the bindings of another target, process deferred deletions, and check that the pointers are still set. It should also check that the capsule of a recording field remains the same object while its text follows live, and that the field rebuilds when its own hotkey enters the failed set. For the icon, it can change the palette and compare the pixmap's colour before and after.

@@ -15,7 +15,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace lexora {
+
+namespace {
+
+// What decides the widgets of a field's row, apart from the key names and the recorder's live text.
+struct RowContent {
+    std::vector<std::pair<Hotkey, bool>> chips; // each hotkey and whether its registration failed
+    bool isRecording = false;
+    bool operator==(const RowContent&) const = default;
+};
+
+RowContent rowContent(const HotkeyTarget& target, const HotkeysStore& store, const HotkeyRecorder& recorder,
+    const HotkeyCenter& center)
+{
+    RowContent content;
+    for (const Hotkey& hotkey : store.bindings->hotkeys(target))
+        content.chips.emplace_back(hotkey, center.failed->contains(hotkey));
+    content.isRecording = recorder.target.get() == target;
+    return content;
+}
+
+QString recordingText(const std::string& live)
+{
+    return live.empty() ? QString(HotkeyField::kPrompt) : QString::fromStdString(live + "…");
+}
+
+QIcon addIcon(const QPalette& palette)
+{
+    return QIcon(orvane::SymbolRegistry::pixmap("plus", 14, palette.color(QPalette::ButtonText)));
+}
+
+} // namespace
 
 HotkeyField::HotkeyField(
     HotkeyTarget target, HotkeysStore& store, HotkeyRecorder& recorder, HotkeyCenter& center, QWidget* parent)
@@ -40,13 +75,32 @@
     message_->setWordWrap(true);
     column->addWidget(message_, 0, Qt::AlignRight);
 
-    auto redraw = [this](const auto&) { rebuild(); };
+    // The recorder, the store and the center serve every field: the row is rebuilt only when its
+    // own content changes, so that its widgets outlive what happens in another field.
+    auto drawn = std::make_shared<RowContent>(rowContent(target_, store_, recorder_, center_));
+    auto redraw = [this, drawn](const auto&) {
+        RowContent content = rowContent(target_, store_, recorder_, center_);
+        if (content == *drawn)
+            return;
+        *drawn = std::move(content);
+        rebuild();
+    };
+    auto redrawMessage = [this](const auto& message) {
+        bool shown = message && message->target == target_;
+        message_->setText(shown ? QString::fromStdString(message->text) : QString());
+        message_->setVisible(shown);
+    };
     subscriptions_.push_back(recorder_.target.subscribe(redraw));
-    subscriptions_.push_back(recorder_.live.subscribe(redraw));
-    subscriptions_.push_back(recorder_.message.subscribe(redraw));
+    subscriptions_.push_back(recorder_.live.subscribe([this](const std::string& live) {
+        // The row ends with the add button or, while this field records, with the capsule.
+        if (auto* capsule = qobject_cast<QLabel*>(row_->itemAt(row_->count() - 1)->widget()))
+            capsule->setText(recordingText(live));
+    }));
+    subscriptions_.push_back(recorder_.message.subscribe(redrawMessage));
     subscriptions_.push_back(store_.bindings.subscribe(redraw));
     subscriptions_.push_back(center_.failed.subscribe(redraw));
     subscriptions_.push_back(KeyNames::onNamesChanged([this] { rebuild(); }));
+    redrawMessage(recorder_.message.get());
     rebuild();
 }
 
@@ -54,6 +108,8 @@
 {
     if (event->type() == QEvent::ParentChange)
         nameAddButton();
+    if (event->type() == QEvent::PaletteChange && add_)
+        add_->setIcon(addIcon(palette()));
     return QWidget::event(event);
 }
 
@@ -79,13 +135,13 @@
             widget->deleteLater();
         delete item;
     }
-    for (const Hotkey& hotkey : store_.bindings->hotkeys(target_)) {
-        auto remove = [this, hotkey] { store_.remove(hotkey, target_); };
-        row_->addWidget(new HotkeyChip(KeyNames::display(hotkey), center_.failed->contains(hotkey), remove));
+    const RowContent content = rowContent(target_, store_, recorder_, center_);
+    for (const auto& [hotkey, isFailed] : content.chips) {
+        auto remove = [this, hotkey = hotkey] { store_.remove(hotkey, target_); };
+        row_->addWidget(new HotkeyChip(KeyNames::display(hotkey), isFailed, remove));
     }
-    if (recorder_.target.get() == target_) {
-        const std::string& live = recorder_.live.get();
-        auto* capsule = new QLabel(live.empty() ? QString(kPrompt) : QString::fromStdString(live + "…"));
+    if (content.isRecording) {
+        auto* capsule = new QLabel(recordingText(recorder_.live.get()));
         capsule->setObjectName("hotkeyFieldRecording");
         capsule->setStyleSheet("QLabel { padding: 4px 10px; border: 1px solid palette(highlight);"
                                " border-radius: 10px; background: rgba(0, 122, 255, 0.15); }");
@@ -97,15 +153,10 @@
         add->setAutoRaise(true);
         add->setToolTip(kAddTooltip);
         nameAddButton();
-        add->setIcon(
-            QIcon(orvane::SymbolRegistry::pixmap("plus", 14, palette().color(QPalette::ButtonText))));
+        add->setIcon(addIcon(palette()));
         connect(add, &QToolButton::clicked, this, [this] { recorder_.start(target_); });
         row_->addWidget(add);
     }
-    const auto& message = recorder_.message.get();
-    bool shown = message && message->target == target_;
-    message_->setText(shown ? QString::fromStdString(message->text) : QString());
-    message_->setVisible(shown);
 }
 
 } // namespace lexora
